The prepared admission tests concentrate on bindings, while prepared updates get only light coverage. Nothing shows that a prepared update ends in the same state as a one-step update, or that altering its inputs, images and glyphs included, gets it refused without a write. The check that a stale or closed refusal writes nothing is also empty, because it compares the store's summary with itself. Please give prepared updates this coverage, along with the surface, refused preparation and rebuilt record checks, and make the stale and closed cases really detect a write by the refused commit.

The header comment says that a commit after prepare leaves the store exactly as a one-step bind would, and it does not mention updates. The store offers the pair twice, as `prepare_bind_owner` with `commit_prepared_binding` and as `prepare_update_owner` with `commit_prepared_update`. An update replaces the commands of an owner that is already bound, so a passing binding test says little about it. I want the same promise stated and checked for both kinds.

There is also a real hole in the refusal loop. It calls `c.commit(*store, prepared)` first and only then stores `store->summary()` in `after`. When the revision is no longer 1, the else branch compares `store->summary()` with `after`. No call in between changes the store, so both sides describe the same state and the comparison cannot fail.

The stale case shows the effect. The handle is prepared at revision 1, the case's lambda binds owner z, the revision becomes 2, and the commit is refused with "expected 1, current 2". If that refused commit also bumped a counter shown in the summary, `after` would already contain the bump and the test would pass. The closed case has the same problem, because its lambda closes the store and commits in a single step.

Simply moving the summary above `c.commit` does not work. In these two cases the lambda itself changes the store before committing, so a summary taken earlier would differ for a legitimate reason. The preparation of the scene has to be separated from the commit under test. I therefore give `refusal_case` an optional `disturb` step that runs after the prepare and before the summary is recorded.

With that split, the stale case binds z in `disturb`, the loop records `before` at revision 2, and only then does the refused commit run. Any write it makes shows up as a difference from `before`. The same comparison now runs for every case in the table, including those where the revision stays at 1. There it complements the existing follow-up, in which a right commit must still succeed. Cases without a disturbance leave the member empty, so their entries keep their present form.

Once the disturbance is separate, the stale and closed commits are ordinary binding commits with unchanged inputs. `binding_with` already builds those, so an empty change function is enough. In the else branch I also repeat the right commit and expect the same message again, then compare with `before` once more. This shows that a refused stale handle stays refused in the same way and still writes nothing.

For updates I need inputs that fit the starting store, where owner a is bound with sequence 1 and paint p is stored. The update raises a to generation 2, keeps sequence 1 and refers to paint p and a new clip c. Keeping the sequence matters, since an update with different sequences may well be refused; I avoid relying on that rule. Its resources hold one record of each of the five kinds, so images and glyphs pass through the prepared path as well.

For the success path I follow the binding approach: two stores built alike, one taking prepare plus commit and the other taking `update_owner`. After the prepare alone, the summaries must still match and a must still be at generation 1. After both finish, the summary, the probe count and the node count must match. I compare the validation and comparison counters with the direct result instead of writing numbers down, because their exact values for images and glyphs belong to the preflight and not to this pair.

Equality with a twin could still hide a mistake that both paths share, so a few absolute facts are worth pinning. The owner count stays 1, the generation at row 0 becomes 2, and the command's paint and clip both resolve to row 0. Paint p is the only stored paint and c is the first clip, so both rows follow from the inputs. The image and glyph counts become 1.

For the refused updates I use a small table of changes made in place: the fragment generation, a command value and one field or record of each resource kind. Changing in place matters because a comparison that only counted records would still notice an extra transform but would miss a changed one. For example, an image prepared at generation 1 and offered at generation 2 leaves the list with one entry, yet the commit must answer that the inputs were changed.

I considered running the whole existing table over both kinds through member function pointers. That would rewrite every entry and make the binding cases harder to read, just to repeat refusals such as the null handle, which probably come from the one `commit_prepared_admission` that takes the kind as an argument. A separate update test with a single handle is shorter and shows something more: the handle survives all those refusals, plus a commit of the wrong kind, and still commits. A second handle prepared at the same revision then goes stale, because the first one has moved the store to 2.

The remaining checks each get an update counterpart. The surface test already commits a binding with another surface name, which leaves its store at revision 2. An update prepared at 2 and committed with a different surface must succeed too. Clip c is stored by then with equal fields, so I expect it to be accepted again just as the stored paint p is.

For a refused preparation, I prepare the update against revision 0 while the store is at 1. I take the expected message from the one-step `update_owner` called with the same arguments, which ties the prepared path to the direct one without assuming the wording. For the rebuilt record, a fragment with two commands must be refused when one was prepared. The matching fragment must yield no new paint, one image, one glyph, one clip and one transform, with paint and clip at row 0.

The stale message is now needed by the stale, closed and update checks, so it becomes a named constant beside `changed_inputs`. The header comment has to mention updates as well. Existing expectations stay, except that the comparison with `after` becomes one with `before`, which is strictly stronger. The one assumption still to check is that the sample image, glyph and transform pass the preflight without being referenced. The support header calls its records valid, so they should, and the acceptance assertions print the refusal message if they do not.

@@ -1,7 +1,8 @@
 /*
- * Tests the prepare-and-commit pair, mostly against a store holding owner a and paint p at
- * revision 1. A commit after prepare leaves the store exactly as a one-step bind would, and each
- * refused commit writes nothing and leaves the handle unconsumed. The tests also show which input
+ * Tests the prepare-and-commit pair for bindings and updates, mostly against a store holding
+ * owner a and paint p at revision 1. A commit after prepare leaves the store exactly as the
+ * one-step bind or update would, and each refused commit writes nothing and leaves the handle
+ * unconsumed. The tests also show which input
  * changes a commit detects, that operations keeping the revision keep a handle fresh, and that a
  * handle outlives its store but is refused by any other.
  */
@@ -21,6 +22,10 @@
 
 // Expected message for each case that alters the fragment or the delta between prepare and commit.
 const char* const changed_inputs = "retained resource prepared admission inputs were changed";
+
+// Expected message for a handle prepared at revision 1 once its store is at revision 2.
+const char* const stale_at_2 =
+    "retained resource prepared admission is stale: expected 1, current 2";
 
 // Owner "b" drawing with paint "p" inside clip "c".
 retained_fragment owner_b() {
@@ -36,6 +41,26 @@
     resource_set d = delta();
     d.paints.push_back(test::paint("p"));
     d.clips = {test::clip("c"), test::clip("d")};
+    return d;
+}
+
+// Owner "a" at generation 2, its command now drawing with paint "p" inside clip "c".
+retained_fragment update_of_a() {
+    // Sequence 1 is the one store_at_revision_1 binds a with.
+    retained_fragment f = fragment("a", 2, {1});
+    f.commands[0].paintId = "p";
+    f.commands[0].clipId = "c";
+    return f;
+}
+
+// One record of each kind; only paint p is already stored by store_at_revision_1.
+resource_set resources_of_a() {
+    resource_set d = delta();
+    d.paints.push_back(test::paint("p"));
+    d.images.push_back(test::image("i", 1));
+    d.glyphs.push_back(test::glyph('a'));
+    d.clips.push_back(test::clip("c"));
+    d.transforms.push_back(test::transform("t"));
     return d;
 }
 
@@ -92,14 +117,47 @@
     EXPECT_EQ(store->summary(), twin->summary());
 }
 
-// One refused commit: name labels failures, commit runs the case against the prepared store, and
-// message is the expected refusal.
+TEST(prepared_admissions, commit_after_prepare_matches_a_one_step_update) {
+    const auto store = store_at_revision_1();
+    const auto twin = store_at_revision_1();
+    const std::shared_ptr<prepared_admission> prepared =
+        store->prepare_update_owner(update_of_a(), resources_of_a(), 1);
+    ASSERT_TRUE(prepared->accepted()) << prepared->message();
+    EXPECT_EQ(prepared->kind(), 0);
+    // Preparing writes nothing: the store still reads like its untouched twin.
+    EXPECT_EQ(store->summary(), twin->summary());
+    EXPECT_EQ(store->owner_generation(0), 1);
+
+    const operation_result committed =
+        store->commit_prepared_update(prepared, update_of_a(), resources_of_a());
+    const operation_result direct = twin->update_owner(update_of_a(), resources_of_a(), 1);
+    EXPECT_TRUE(committed.ok) << committed.message;
+    EXPECT_EQ(committed.revision, 2);
+    EXPECT_EQ(committed.validations, direct.validations);
+    EXPECT_EQ(committed.explicit_comparisons, direct.explicit_comparisons);
+    EXPECT_TRUE(prepared->consumed());
+    EXPECT_EQ(store->summary(), twin->summary());
+    EXPECT_EQ(store->index_probe_count(), twin->index_probe_count());
+    EXPECT_EQ(store->index_node_count(), twin->index_node_count());
+    // Owner a keeps row 0; its command now points at paint p and clip c, both in row 0.
+    EXPECT_EQ(store->owner_count(), 1);
+    EXPECT_EQ(store->owner_generation(0), 2);
+    EXPECT_EQ(store->owner_command_paint_row(0, 0), 0);
+    EXPECT_EQ(store->owner_command_clip_row(0, 0), 0);
+    EXPECT_EQ(store->image_count(), 1);
+    EXPECT_EQ(store->glyph_count(), 1);
+}
+
+// One refused commit: name labels failures, commit runs the case against the prepared store,
+// message is the expected refusal, and disturb, where given, changes the store before the commit.
 struct refusal_case {
     std::string name;
     std::function<operation_result(retained_resource_store&,
                                    const std::shared_ptr<prepared_admission>&)>
         commit;
     std::string message;
+    // Kept apart from commit so that its writes are not taken for those of the refused commit.
+    std::function<void(retained_resource_store&)> disturb = {};
 };
 
 template <typename Change>
@@ -150,30 +208,30 @@
         {"extra transform",
          binding_with([](auto&, auto& d) { d.transforms.push_back(test::transform("t")); }),
          changed_inputs},
-        {"stale",
-         [](retained_resource_store& s, const std::shared_ptr<prepared_admission>& p) {
+        {"stale", binding_with([](auto&, auto&) {}), stale_at_2,
+         [](retained_resource_store& s) {
              // Binding another owner moves the revision to 2, so the handle prepared at 1 is
              // stale.
              s.bind_owner(fragment("z", 1, {90}), delta(), 1);
-             return s.commit_prepared_binding(p, owner_b(), resources_of_b());
-         },
-         "retained resource prepared admission is stale: expected 1, current 2"},
-        {"closed",
-         [](retained_resource_store& s, const std::shared_ptr<prepared_admission>& p) {
+         }},
+        {"closed", binding_with([](auto&, auto&) {}), stale_at_2,
+         [](retained_resource_store& s) {
              // The expected message shows closing also leaves the revision at 2, so the commit is
              // refused as stale.
              s.close();
-             return s.commit_prepared_binding(p, owner_b(), resources_of_b());
-         },
-         "retained resource prepared admission is stale: expected 1, current 2"},
+         }},
     };
     // Each case gets its own store and handle, so no case sees another's effects.
     for (const refusal_case& c : cases) {
         const auto store = store_at_revision_1();
         const std::shared_ptr<prepared_admission> prepared =
             store->prepare_bind_owner(owner_b(), resources_of_b(), 1);
+        if (c.disturb) {
+            c.disturb(*store);
+        }
+        const std::string before = store->summary();
         const operation_result result = c.commit(*store, prepared);
-        const std::string after = store->summary();
+        EXPECT_EQ(store->summary(), before) << c.name;
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_EQ(result.message, c.message) << c.name;
         EXPECT_EQ(result.revision, store->revision()) << c.name;
@@ -186,9 +244,57 @@
             EXPECT_TRUE(store->commit_prepared_binding(prepared, owner_b(), resources_of_b()).ok)
                 << c.name;
         } else {
-            EXPECT_EQ(store->summary(), after) << c.name;
+            // Once the revision has moved, a repeated commit gets the same refusal.
+            EXPECT_EQ(store->commit_prepared_binding(prepared, owner_b(), resources_of_b()).message,
+                      c.message)
+                << c.name;
+            EXPECT_EQ(store->summary(), before) << c.name;
         }
     }
+}
+
+TEST(prepared_admissions, refused_updates_leave_everything_as_it_was) {
+    struct changed_case {
+        std::string name;
+        std::function<void(retained_fragment&, resource_set&)> change;
+    };
+    // Each change is made in place, so comparing the number of records would not reveal it.
+    const changed_case cases[] = {
+        {"fragment generation", [](auto& f, auto&) { f.generation = 3; }},
+        {"command value", [](auto& f, auto&) { f.commands[0].auxValues[3] = 9; }},
+        {"paint opacity", [](auto&, auto& d) { d.paints[0].opacity = 50; }},
+        {"image generation", [](auto&, auto& d) { d.images[0].generation = 2; }},
+        {"other glyph", [](auto&, auto& d) { d.glyphs[0] = test::glyph('b'); }},
+        {"clip radius", [](auto&, auto& d) { d.clips[0].radius = 6; }},
+        {"transform rotation", [](auto&, auto& d) { d.transforms[0].rotationMillidegrees = 0; }},
+    };
+    const auto store = store_at_revision_1();
+    const auto prepared = store->prepare_update_owner(update_of_a(), resources_of_a(), 1);
+    const auto late = store->prepare_update_owner(update_of_a(), resources_of_a(), 1);
+    ASSERT_TRUE(prepared->accepted()) << prepared->message();
+    const std::string before = store->summary();
+    // One handle serves every case, since a refusal leaves it usable.
+    for (const changed_case& c : cases) {
+        retained_fragment f = update_of_a();
+        resource_set d = resources_of_a();
+        c.change(f, d);
+        const operation_result result = store->commit_prepared_update(prepared, f, d);
+        EXPECT_FALSE(result.ok) << c.name;
+        EXPECT_EQ(result.message, changed_inputs) << c.name;
+        EXPECT_FALSE(prepared->consumed()) << c.name;
+        EXPECT_EQ(store->summary(), before) << c.name;
+    }
+    EXPECT_EQ(store->commit_prepared_binding(prepared, update_of_a(), resources_of_a()).message,
+              "retained resource prepared admission kind does not match commit");
+    EXPECT_EQ(store->summary(), before);
+
+    // The right commit still works, and it makes the other handle stale.
+    EXPECT_TRUE(store->commit_prepared_update(prepared, update_of_a(), resources_of_a()).ok);
+    const std::string updated = store->summary();
+    EXPECT_EQ(store->commit_prepared_update(late, update_of_a(), resources_of_a()).message,
+              stale_at_2);
+    EXPECT_FALSE(late->consumed());
+    EXPECT_EQ(store->summary(), updated);
 }
 
 TEST(prepared_admissions, surface_is_not_compared_at_commit) {
@@ -198,6 +304,12 @@
     // Only the surface name differs from what was prepared.
     elsewhere.surface = "another surface";
     EXPECT_TRUE(store->commit_prepared_binding(prepared, owner_b(), elsewhere).ok);
+
+    // The store is now at revision 2; an update prepared there ignores the surface too.
+    const auto update = store->prepare_update_owner(update_of_a(), resources_of_a(), 2);
+    elsewhere = resources_of_a();
+    elsewhere.surface = "another surface";
+    EXPECT_TRUE(store->commit_prepared_update(update, update_of_a(), elsewhere).ok);
 }
 
 TEST(prepared_admissions, operations_that_keep_the_revision_keep_it_fresh) {
@@ -230,6 +342,14 @@
     // The commit answers with the preparation's message and reports the store's revision, 1.
     EXPECT_EQ(result.message, stale);
     EXPECT_EQ(result.revision, 1);
+
+    // A refused update preparation answers what the one-step update answers.
+    const std::string refusal = store->update_owner(update_of_a(), resources_of_a(), 0).message;
+    const auto update = store->prepare_update_owner(update_of_a(), resources_of_a(), 0);
+    EXPECT_FALSE(update->accepted());
+    EXPECT_EQ(update->message(), refusal);
+    EXPECT_EQ(store->commit_prepared_update(update, update_of_a(), resources_of_a()).message,
+              refusal);
 
     // A refusal after some work keeps that work's counters.
     retained_fragment missing = owner_b();
@@ -271,6 +391,19 @@
     EXPECT_EQ(same.admitted_paints.size(), 0u);
     EXPECT_EQ(same.admitted_clips.size(), 2u);
     EXPECT_EQ(same.owner.clip_rows, (std::vector<std::int32_t>{-1, 0}));
+
+    // The same holds for an update, whose record admits one of each kind but paint.
+    const auto update = store->prepare_update_owner(update_of_a(), resources_of_a(), 1);
+    EXPECT_FALSE(update->validated_record(fragment("a", 2, {1, 2}), resources_of_a()).ok);
+    const pending_admission record = update->validated_record(update_of_a(), resources_of_a());
+    EXPECT_TRUE(record.ok);
+    EXPECT_EQ(record.admitted_paints.size(), 0u);
+    EXPECT_EQ(record.admitted_images.size(), 1u);
+    EXPECT_EQ(record.admitted_glyphs.size(), 1u);
+    EXPECT_EQ(record.admitted_clips.size(), 1u);
+    EXPECT_EQ(record.admitted_transforms.size(), 1u);
+    EXPECT_EQ(record.owner.paint_rows, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(record.owner.clip_rows, (std::vector<std::int32_t>{0}));
 }
 
 }  // namespace
